A single failed play can silence every later sound for a while although the output works. If the sound server is restarted between two sounds, the next one can fail on the connection kept from earlier, be reported as not played and be taken for a missing output, so an alarm goes unheard. Such a sound should get one more attempt on a new connection before the output counts as missing, and sounds interrupted by the reconnection should start over once. A stopped sound must stay stopped. A file that cannot be decoded should not silence other sounds either.

The worker keeps its libcanberra context in `m_context` and plays each request on it. When `contextPlayFull` returns a negative result, `play` calls `markUnavailable` and emits `ended` with `notPlayed`. That treats every such failure as proof that the machine has no sound output. It is a fair conclusion for a context that has just been opened, but a weak one for a context kept from an earlier sound, because the server behind it may have been replaced since.

The damage goes beyond the one lost sound. `markUnavailable` sets `m_unavailable`, stores `soundServerFingerprint()` in `m_failedFingerprint` and starts `m_sinceFailure`. If the server has already come back when the sound fails, the stored fingerprint is probably that of the new, working server. Nothing then looks changed, so the next requests are turned away by the `m_unavailable && !worthTryingAgain()` check until the waiting time is over.

The asynchronous path has the same fault. `finishedCallback` queues `playFailed`, which also ends in `markUnavailable` for any error except `CA_ERROR_CANCELED`, `CA_ERROR_CORRUPT` and `CA_ERROR_NOTSUPPORTED`. At the same time the callback emits `ended` directly, so by the time the worker's own thread learns of the failure, the request is already reported as over. A second attempt therefore needs that report to wait for the worker's decision.

One alternative is to compare fingerprints before each play and reopen the context when they differ. That would miss a server whose socket stays in place across a restart, which is likely under socket activation, and it would not help a sound that is already playing. The failure itself is the more reliable signal, so I react to that and leave the fingerprint to its present use.

The rule I want is that only a failure on a context opened for the request itself, or on its second attempt, shows that there is no output. `start` records this in `openedContext`, which is simply whether `m_context` was null before `open()`. A request that fails on a kept context has the context dropped and is started once more, with `retried` set. A request that opened the current context and fails on it goes straight to `markUnavailable`, so a machine without output does not pay for two attempts per request.

To start a sound again, the worker has to remember it. A `Request` holds the name and the file, and `m_requests` maps the id to it. The entry goes in before `contextPlayFull` is called, and callbacks are only queued to the worker's thread, so a callback cannot be handled before its entry exists. A synchronous failure goes through the same `requestFinished` as a queued one, so both paths follow one rule. The recursion from `start` to `requestFinished` and back is bounded by `retried`.

Several sounds can share a context, and this is the case that needs the most care. Dropping the context for one sound ends the others on it, and their callbacks arrive after a new context is already open. If those late errors led to `markUnavailable`, they would destroy the new context and the second attempt with it. `m_contextNumber` goes up in `dropContext`, and each request carries the number it was started with, so an error from an old context can be told from one on the current context.

A request whose context was replaced in this way also gets its one further attempt, even if it had opened that context, because its failure says nothing about the output. It starts again from the beginning, which is audible but better than losing it. If it has already been retried, it ends as `notPlayed` without touching the current context. If `markUnavailable` was what dropped the context, the repeated `start` normally meets the unavailability check and ends as `notPlayed` at once.

Stopping needs attention too. A cancel can reach the worker after libcanberra has given up on a sound but before the queued failure is handled. Without further care the worker would then start a sound that the user has just stopped. So `cancel` removes the entry from `m_requests` first, and `requestFinished` returns when it finds no entry for the id. If the cancel comes after the second start, the id is unchanged, so `contextCancel` on the new context still finds the sound. As `SoundPlayer` declares that `finished` with `stopped` follows a stop at once, no later report from the worker is needed.

Take sound 7 as an example, requested on a kept context after the server has been restarted, with `contextPlayFull` returning `CA_ERROR_DISCONNECTED`. Under the present lines the worker logs the failure, marks the output unavailable, destroys the context and emits `ended(7, notPlayed)`. Under the new lines `contextCurrent` is true, `openedContext` is false and `retried` is false, so the context is dropped and `start` opens another one. If that attempt plays to its end, the only report is `ended(7, played)`, and `markUnavailable` is never called.

As a second example, let the same call return `CA_ERROR_CORRUPT` because the theme's file is damaged. Today the synchronous branch ignores the distinction that `playFailed` makes, and calls `markUnavailable` anyway, so one bad file silences good ones. With both paths in `requestFinished`, `CA_ERROR_CORRUPT` and `CA_ERROR_NOTSUPPORTED` skip the retry and the outage handling, and the request just ends as `notPlayed`. Another attempt on the same file would not help.

Moving the report has a small consequence. `ended` is now emitted on the thread the worker lives on, so the comment on the signal has to say that. The report waits behind whatever that thread is doing, for example opening a context. As the player receives the signal queued in any case, I accept the extra step. The outcomes keep their meaning: `CA_SUCCESS` gives `played`, `CA_ERROR_CANCELED` gives `stopped`, and everything else that ends a request gives `notPlayed`.

The message "No sound output:" keeps its text and is still written once per outage, but for a kept context it now comes only after the second attempt has failed too, with that attempt's reason. The existing debug line still records each synchronous failure, and a new one says when a sound is tried again. That should make a restart recognisable in the debug output without adding anything at the default level.

Tests should use a stand-in for libcanberra, whose functions can fail on demand. They should pin down that a failure on a kept context leads to exactly one new context and one end report, and that a failure on a context opened for the request leads to no second attempt. Two sounds failing together should both play on a single new context. A stop that arrives before the queued failure must start nothing, and a corrupt file must leave the next sound playable.

@@ -102,12 +102,25 @@
             canberra().contextDestroy(m_context);
     }
 
-    void play(quint32 id, const QString& name, const QString& file)
+    // A sound handed to libcanberra, kept until it ends so that it can be started again.
+    struct Request {
+        QString name;
+        QString file;
+        // The context it was started on, and whether that one was opened for it.
+        quint32 contextNumber = 0;
+        bool openedContext = false;
+        bool retried = false;
+    };
+
+    void play(quint32 id, const QString& name, const QString& file) { start(id, Request{name, file}); }
+
+    void start(quint32 id, Request request)
     {
         if (m_unavailable && !worthTryingAgain()) {
             emit ended(id, SoundPlayer::Outcome::notPlayed);
             return;
         }
+        request.openedContext = !m_context;
         if (!open()) {
             markUnavailable(canberra().errorText(m_lastOpenError));
             emit ended(id, SoundPlayer::Outcome::notPlayed);
@@ -116,24 +129,55 @@
         const Canberra& ca = canberra();
         ca_proplist* props = nullptr;
         ca.proplistCreate(&props);
-        ca.proplistSets(props, CA_PROP_EVENT_ID, name.toUtf8().constData());
-        ca.proplistSets(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(file).constData());
+        ca.proplistSets(props, CA_PROP_EVENT_ID, request.name.toUtf8().constData());
+        ca.proplistSets(props, CA_PROP_MEDIA_FILENAME, QFile::encodeName(request.file).constData());
         ca.proplistSets(props, CA_PROP_MEDIA_ROLE, "event");
         ca.proplistSets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+        request.contextNumber = m_contextNumber;
+        m_requests.insert(id, request);
         const int result = ca.contextPlayFull(m_context, id, props, &CanberraWorker::finishedCallback, this);
         ca.proplistDestroy(props);
         if (result < 0) {
-            qCDebug(lcSounds) << "Sound" << name << "not played:" << ca.errorText(result);
-            markUnavailable(ca.errorText(result));
-            emit ended(id, SoundPlayer::Outcome::notPlayed);
-        }
-    }
-
-    // A play that ended without sound for want of an output (not a bad file, not a stop).
-    void playFailed(int error)
-    {
-        if (error != CA_ERROR_CANCELED && error != CA_ERROR_CORRUPT && error != CA_ERROR_NOTSUPPORTED)
-            markUnavailable(canberra().errorText(error));
+            qCDebug(lcSounds) << "Sound" << request.name << "not played:" << ca.errorText(result);
+            requestFinished(id, result);
+        }
+    }
+
+    // Reports how a request ended, or starts it once more: a context kept from an earlier sound may belong
+    // to a sound server that has been restarted since. Only a failure on a context opened for the request
+    // itself, or on the second try, means that there is no output.
+    void requestFinished(quint32 id, int error)
+    {
+        const auto it = m_requests.constFind(id);
+        // Cancelled meanwhile; the player has reported that already.
+        if (it == m_requests.cend())
+            return;
+        Request request = *it;
+        m_requests.erase(it);
+        if (error == CA_SUCCESS) {
+            playSucceeded();
+            emit ended(id, SoundPlayer::Outcome::played);
+            return;
+        }
+        if (error == CA_ERROR_CANCELED) {
+            emit ended(id, SoundPlayer::Outcome::stopped);
+            return;
+        }
+        // A bad file says nothing about the output.
+        if (error != CA_ERROR_CORRUPT && error != CA_ERROR_NOTSUPPORTED) {
+            const bool contextCurrent = request.contextNumber == m_contextNumber;
+            if (!request.retried && !(contextCurrent && request.openedContext)) {
+                qCDebug(lcSounds) << "Trying sound" << request.name << "again on a new context";
+                if (contextCurrent)
+                    dropContext();
+                request.retried = true;
+                start(id, request);
+                return;
+            }
+            if (contextCurrent)
+                markUnavailable(canberra().errorText(error));
+        }
+        emit ended(id, SoundPlayer::Outcome::notPlayed);
     }
 
     void playSucceeded()
@@ -146,12 +190,14 @@
 
     void cancel(quint32 id)
     {
+        // Forgotten first, so that a failure still on its way here does not start it again.
+        m_requests.remove(id);
         if (m_context)
             canberra().contextCancel(m_context, id);
     }
 
 signals:
-    // Emitted from whichever thread libcanberra reports on; the player receives it queued.
+    // Emitted on the thread the worker lives on; the player receives it queued.
     void ended(quint32 id, tessarine::platform::SoundPlayer::Outcome outcome);
 
 private:
@@ -191,10 +237,16 @@
         m_unavailable = true;
         m_failedFingerprint = soundServerFingerprint();
         m_sinceFailure.start();
-        if (m_context) {
+        dropContext();
+    }
+
+    // Whatever still plays on the context ends with it; those callbacks are handled later, as of an old one.
+    void dropContext()
+    {
+        if (m_context)
             canberra().contextDestroy(m_context);
-            m_context = nullptr;
-        }
+        m_context = nullptr;
+        ++m_contextNumber;
     }
 
     bool worthTryingAgain() const
@@ -209,23 +261,15 @@
     static void finishedCallback(ca_context*, uint32_t id, int error, void* userdata)
     {
         auto* self = static_cast<CanberraWorker*>(userdata);
-        // Back on the player's thread: the context may only be changed there.
+        // Back on the player's thread: the context and the requests may only be changed there.
         QMetaObject::invokeMethod(
-            self,
-            [self, error] {
-                if (error == CA_SUCCESS)
-                    self->playSucceeded();
-                else
-                    self->playFailed(error);
-            },
-            Qt::QueuedConnection);
-        const auto outcome = error == CA_SUCCESS          ? SoundPlayer::Outcome::played
-                             : error == CA_ERROR_CANCELED ? SoundPlayer::Outcome::stopped
-                                                          : SoundPlayer::Outcome::notPlayed;
-        emit self->ended(id, outcome);
+            self, [self, id, error] { self->requestFinished(id, error); }, Qt::QueuedConnection);
     }
 
     ca_context* m_context = nullptr;
+    // Goes up with each context dropped, to tell a late failure on an old one from one on the current.
+    quint32 m_contextNumber = 0;
+    QHash<quint32, Request> m_requests;
     int m_lastOpenError = CA_SUCCESS;
     bool m_unavailable = false;
     bool m_reported = false;
